The Apply button on a property sheet does not follow the state of its pages. It stays enabled when a page withdraws its change, or when the values are applied by OK rather than by Apply. It stays disabled for a page that was already modified when it was added. Nor can the user see which tabs hold unapplied changes.

Apply should be available as long as any page is modified, and each modified page's tab should end in an asterisk. A page that has applied counts as unmodified. A refused apply must not make Apply unavailable.

The sheet learns about changes through one connection in AddPage. Its handler calls apply_->setEnabled(true) when modifiedChanged arrives with true, and ignores the signal when it arrives with false. The only place that disables the button again is the clicked handler, after applyAll has returned true. So the button records that something was modified at some time, not that something is modified now.

Take a page with the caption "General" that calls SetModified(true) and then SetModified(false) because the user restored the old value. Today the first call enables Apply, the second has no effect on the sheet, and Apply stays enabled with nothing to apply. With the new code, the first call changes the tab to "General*" and enables Apply. The second call turns the tab back into "General" and, if no other page is modified, disables Apply.

The second gap is in applyAll itself. It is also the path that OK takes, and it never touches apply_, because the disabling sits in the clicked handler. After a successful OK the button therefore keeps its enabled state. That matters for a modeless sheet, which can probably be shown again after it closes and would then offer Apply for values that are already applied. The button state belongs in applyAll, and the clicked handler then only has to call it.

The third gap is the order in AddPage. The comment there says that the first tab added becomes current at once, and the currentChanged handler then initialises its page. This happens inside addTab, before modifiedChanged is connected. If that page marks itself modified while it initialises, or if any page is modified before it is added, the sheet misses the signal. Reading the state once after the connect covers both cases.

For the display I want one function that reads the state instead of reacting to single signals. markModifiedTabs goes over the tabs, gives each the caption of its page plus an asterisk if isModified() is true, and returns whether it found a modified page. The callers pass that result to apply_->setEnabled. The alternative is a counter that goes up and down with modifiedChanged, but PropertyPage::OnApply sets its flag to false without emitting the signal, so a counter would drift after the first apply. Reading isModified() has no such problem, and it needs no new member in the class.

The function walks tabs_ rather than pages_. The indices are the same, but a QTabWidget drops a widget that is destroyed, whereas pages_ keeps the raw pointer. Some sheets add pages by address, as in AddPage(&ndvi), so such pages are probably members that are destroyed before the base sheet. A pass over the tabs does not reach a page that has already gone. The qobject_cast also yields null for a widget that is no longer a PropertyPage, and such a tab is skipped.

An override of OnApply need not call the base version, and then the page stays modified although it returned true. Today that is harmless, because the clicked handler disables the button regardless. Under the new rule it would keep Apply enabled and the tab marked for ever. So applyAll calls SetModified(false) on a page that has applied and is still modified. This emits modifiedChanged(false), which other listeners will also receive. That is correct, since the page's values have been taken.

Refusal needs care. Suppose pages 0 and 1 are both initialised, only page 0 is modified, and the OnApply of page 1 returns false. Today a click on Apply applies page 0, brings tab 1 to the front and leaves the button enabled. If I only looked at the modified pages, there would be none after page 0 has applied, and Apply would become disabled just when the user has to correct page 1 and try again. I therefore store the button state in applyWasEnabled before the loop and combine it with the result of markModifiedTabs. In this example the function returns false, applyWasEnabled is true, and the button stays enabled. I prefer this to marking the refusing page as modified, because the sheet should not claim a change that the page did not announce.

A page that has not been initialised is still passed over by applyAll. If such a page is modified from outside, it stays modified after a successful apply. Its tab keeps the asterisk and Apply stays enabled, whereas today a click would disable the button. I accept this difference, because the change really is unapplied and the mark shows the user which tab to open. Once the page has been reached, the next Apply takes its values.

In the success case, the state is refreshed before applied is emitted. If a slot connected to applied modifies a page, its modifiedChanged arrives afterwards and enables Apply again. Today the clicked handler disables the button after applyAll has returned, so such a change would be lost from view.

OnInitDialog sets every tab text from caption(), which would wipe out the marks of pages modified before the sheet is shown. It has to go through the same function, which still picks up captions changed since AddPage. The function calls setTabText only when the text differs, because controls may call SetModified(true) on every keystroke and the tab bar need not be laid out again each time. One thing still to check is whether any first page marks itself modified merely by filling its controls, since Apply would then be enabled as soon as the sheet opens.

Tests should pin down that SetModified(false) on the only modified page disables Apply and removes the asterisk, and that a direct call to applyAll does the same. A page whose OnApply returns true without calling the base should end up with isModified() false. A page modified before AddPage should enable the button at once. The refusal example with pages 0 and 1 should leave Apply enabled, tab 0 without an asterisk, tab 1 current, and applied not emitted.

@@ -2,7 +2,8 @@
  * Sets up the pages of a tabbed dialog lazily: a page's OnInitDialog runs when its tab first
  * becomes current, and Apply, OK and Cancel pass over pages not reached yet. A page has the same
  * index in pages_ as on tabs_, so AddPage must fill both. OK and Apply both go through applyAll,
- * and a refusal there keeps the sheet open.
+ * and a refusal there keeps the sheet open. The tab of a modified page ends in an asterisk. Apply
+ * is enabled while there is such a page, and a refusal does not disable it.
  */
 #include "platform/framework/PropertySheet.h"
 
@@ -12,6 +13,33 @@
 #include <QVBoxLayout>
 
 namespace kv::framework {
+
+namespace {
+
+// The caption as the tab shows it: with an asterisk while the page has unapplied changes.
+QString markedCaption(const PropertyPage& page)
+{
+    return page.isModified() ? page.caption() + QLatin1Char('*') : page.caption();
+}
+
+// Brings all tab texts up to date and returns whether any page is modified. Reads the pages
+// instead of counting signals, because PropertyPage::OnApply clears its state without emitting
+// modifiedChanged. Goes by the tabs, which drop a page that is destroyed.
+bool markModifiedTabs(QTabWidget& tabs)
+{
+    bool anyModified = false;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* page = qobject_cast<PropertyPage*>(tabs.widget(i));
+        if (!page) continue;
+        const QString text = markedCaption(*page);
+        // SetModified may come with every keystroke; an unchanged text needs no new layout.
+        if (tabs.tabText(i) != text) tabs.setTabText(i, text);
+        if (page->isModified()) anyModified = true;
+    }
+    return anyModified;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(int templateId, QWidget* parent) : QWidget(parent), templateId_(templateId) {}
 
@@ -38,9 +66,7 @@
     apply_->setEnabled(false);
     connect(box, &QDialogButtonBox::accepted, this, &PropertySheet::accept);
     connect(box, &QDialogButtonBox::rejected, this, &PropertySheet::reject);
-    connect(apply_, &QPushButton::clicked, this, [this] {
-        if (applyAll()) apply_->setEnabled(false);
-    });
+    connect(apply_, &QPushButton::clicked, this, [this] { applyAll(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
         if (i >= 0 && size_t(i) < pages_.size()) pages_[size_t(i)]->ensureInitialised();
     });
@@ -55,9 +81,12 @@
     // handler then looks for its page in pages_.
     pages_.push_back(page);
     tabs_->addTab(page, page->caption());
-    connect(page, &PropertyPage::modifiedChanged, this, [this](bool on) {
-        if (on) apply_->setEnabled(true);
+    connect(page, &PropertyPage::modifiedChanged, this, [this] {
+        apply_->setEnabled(markModifiedTabs(*tabs_));
     });
+    // The page may be modified already: before it came here, or in the OnInitDialog that addTab
+    // sets off for the first page.
+    apply_->setEnabled(markModifiedTabs(*tabs_));
 }
 
 int PropertySheet::GetActiveIndex() const { return tabs_->currentIndex(); }
@@ -69,8 +98,8 @@
 
 bool PropertySheet::OnInitDialog()
 {
-    // Picks up captions changed since AddPage.
-    for (size_t i = 0; i < pages_.size(); ++i) tabs_->setTabText(int(i), pages_[i]->caption());
+    // Picks up captions changed since AddPage and keeps the marks of modified pages.
+    apply_->setEnabled(markModifiedTabs(*tabs_));
     SetActivePage(startPage_);
     // Selecting the tab that is already current emits no currentChanged, so the start page is
     // initialised explicitly.
@@ -83,13 +112,22 @@
 {
     // Pages apply in tab order without rollback: if page 1 refuses, page 0 has already applied,
     // tab 1 comes to the front and applied is not emitted.
+    const bool applyWasEnabled = apply_->isEnabled();
     for (size_t i = 0; i < pages_.size(); ++i) {
         PropertyPage* p = pages_[i];
-        if (p->initialised() && !p->OnApply()) {
+        if (!p->initialised()) continue;
+        if (!p->OnApply()) {
+            // The refusing page need not be modified itself, and the pages before it no longer
+            // are, so the earlier state counts too: the user must be able to try again.
+            apply_->setEnabled(markModifiedTabs(*tabs_) || applyWasEnabled);
             tabs_->setCurrentIndex(int(i));
             return false;
         }
+        // PropertyPage::OnApply clears the state, but an override need not call it.
+        if (p->isModified()) p->SetModified(false);
     }
+    // Before applied, so that a page modified by one of its slots enables Apply again.
+    apply_->setEnabled(markModifiedTabs(*tabs_));
     Q_EMIT applied();
     return true;
 }
